The failure cases for `--project` check only the exit status, the printed names and the message. They never look at the disk. One expected message promises that "nothing was written", yet the test would still pass if the sources had been overwritten.

Each failure case should also state what the stopped batch leaves behind: untouched sources, complete results from before the failure, and no new result after it. Please also cover a stop at the first and at the last file, earlier results of files the batch never reached, and a second run once the cause is gone. Users need to trust the folder after a failure.

The parameterized failure test arranges a project folder, runs the command, and compares three things: the exit status with 2, standard output with `c.out`, and standard error with `c.err`. All three are what the command says about itself. After the run, the test does not open a single file in the project folder, so a difference between what the command reports and what it does goes unnoticed.

The link case shows the need best. There `Tabrosa` is a symbolic link to `.`, so a result written to `Tabrosa/a.pas` would land on the source `a.pas`. The expected message ends in "nothing was written", and that claim is the whole point of the refusal. Suppose the command wrote `a.pas` through the link first and then printed the refusal with status 2 and an empty standard output. Under the present checks that passes, although the user's source now holds formatted text.

I want every row of the table to state the outcome on disk, so `FailureCase` gets one more member, `left`, a function that takes the folder and checks it. It mirrors `arrange`, which also takes the folder as a path. A string like `out` or `err` would not fit as well, because the outcomes differ in kind: in one row it is the bytes of a file, in another a link's target, in a third the absence of a folder.

Some expectations hold for every row, and those belong in the test body instead of in each row. The names directly in the project folder must be the same before and after the run, and every source must still hold `kUnformatted`. I take the listing after `c.arrange` and before the program starts, because some arrangements add `Tabrosa` or remove units. The read-only result row removes `b.pas` and `c.pas`, for example, so a fixed list of three names would be wrong there.

The source check goes through `ScanFolder`, which returns only the source files of the folder itself. On its own it would miss a source that had disappeared, since a missing file is simply not scanned. The comparison of the two listings closes that hole, so the two checks belong together. With the overwritten source from the link example, the listing stays equal but the byte comparison for `a.pas` fails, which is the result I want.

The new checks come after the existing skip for systems that allow no read-only mount. In that situation the command has not really run, so there is no outcome to judge. The three existing comparisons stay as they are and come first, so a wrong message is still reported as before.

The row where a folder stands in place of the second result covers only one position. The first and the last are the boundaries of the same behaviour: at the first nothing may be printed, and at the last two names must be. Copying that row twice with another index would give three nearly equal blocks, so I make a function, `FolderInPlaceOfResult`, that builds the row from a name and a position. The second position keeps its test name, its expected output and its message.

Take position 1 and assume that the folder lists the units as `a.pas`, `b.pas`, `c.pas`. The arrangement creates the folder `Tabrosa/b.pas`. Today the test expects the one line ending in `/Tabrosa/a.pas` and the message that `b.pas` cannot be written because it is a directory. It would pass even if `Tabrosa/a.pas` were empty. Now `Tabrosa/a.pas` must hold `kFormatted` with CR LF breaks, `Tabrosa/b.pas` must still be a folder with nothing in it, and `Tabrosa/c.pas` must not exist.

The order of the files must not be hard-coded. `ScanFolder` gives them in the order of the folder listing, which differs between file systems, and the present row already asks it for index 1. The function does the same in each of its four parts, so the expected names always match the order that the batch takes. With position 0 the loop over printed names does not run, and the expected output is the empty string.

A project folder often holds results from an earlier run, so there is one more row. It blocks the first result and puts "earlier result" in place of the other two. The batch stops before it reaches them, so both must still hold those bytes. A command that cleared or truncated all old results up front would print the same message and pass every present check, while destroying two usable files.

For the remaining rows the outcome is short. The read-only result must still read "earlier result", since the command says that it cannot write it. The link must still point to `.`, which shows that it was neither replaced by a real folder nor removed. Where the output folder cannot be created, nothing called `Tabrosa` may exist, and `ExpectNoOutputFolder` checks that with `symlink_status`, so that even a dangling link would count as something left behind.

I deliberately do not compare the complete listing of the output folder after a failed write. The command probably writes a result under a temporary name and then renames it, and whether each failure path removes that temporary file still has to be checked in the batch's own tests. The checks here concern the results under their own names, which is what the user is promised.

The last question for a user is whether the leftovers get in the way. A separate test stops the batch at the second file, removes the blocking folder and runs the same command again. It expects exit status 0 and all three results in full. This relies on an existing result being replaced, which the owner warning test in the same suite already expects. It does not fit the table, because every row there ends in a single failing run.

Two small things follow. `std::size_t` now appears in the code, so `<cstddef>` is included, and the comment at the top of the tests names the new subject. I use `EXPECT` rather than `ASSERT` inside the `left` functions, so that one wrong file does not hide the state of the others, and the message names the file concerned where a loop does the checking. Nothing in the command itself has to change for this.

@@ -1,9 +1,10 @@
 // tabrosa-format --project=DIR: what the command adds to the project batch (tested itself in
 // tests/project/): the printed names of the results, CR LF breaks unless --eol says otherwise,
 // one message for the failure that stops the batch, a warning for what a result could not
-// keep, and the exit status.
+// keep, the exit status, and what a stopped batch leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -97,6 +98,9 @@
   // The results printed before the failure, and the message, from the folder's path.
   std::function<std::string(const std::string& folder)> out;
   std::function<std::string(const std::string& folder)> err;
+  // Checks what is at the place of the output folder afterwards. That the sources are
+  // untouched is checked for every case.
+  std::function<void(const fs::path& folder)> left;
 };
 
 class ProjectCommandFailure : public ProjectCommand,
@@ -112,6 +116,7 @@
   ProgramRun run;
   run.args = {"--project", folder_.Path().string()};
   c.arrange(folder_.Path(), run);
+  const std::string entriesBefore = ListFolder(folder_.Path());
 
   const ProgramResult result = RunFormatProgram(run);
   if (result.exitCode == kCannotMountReadOnly) GTEST_SKIP() << "no read-only mount allowed here";
@@ -119,10 +124,58 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, c.out(folder_.Path().string()));
   EXPECT_EQ(result.err, "tabrosa-format: " + c.err(folder_.Path().string()) + "\n");
+
+  EXPECT_EQ(ListFolder(folder_.Path()), entriesBefore);
+  for (const std::string& name : ScanFolder(folder_.Path().string())) {
+    EXPECT_EQ(ReadBytes(folder_.File(name)), kUnformatted) << "source touched: " << name;
+  }
+  c.left(folder_.Path());
 }
 
 std::string NoOutput(const std::string&) {
   return "";
+}
+
+void ExpectNoOutputFolder(const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Tabrosa")));
+}
+
+// A folder stands where the result of the file at `position` belongs, counted from 0 in the
+// order the batch takes the files. The results before it are complete, those after it are
+// never begun.
+FailureCase FolderInPlaceOfResult(const char* name, std::size_t position) {
+  return FailureCase{
+      name,
+      [position](const fs::path& folder, ProgramRun&) {
+        const std::string blocked = ScanFolder(folder.string())[position];
+        fs::create_directories(folder / "Tabrosa" / blocked);
+      },
+      [position](const std::string& folder) {
+        const std::vector<std::string> sources = ScanFolder(folder);
+        std::string printed;
+        for (std::size_t i = 0; i < position; ++i) {
+          printed += folder + "/Tabrosa/" + sources[i] + "\n";
+        }
+        return printed;
+      },
+      [position](const std::string& folder) {
+        return "cannot write '" + folder + "/Tabrosa/" + ScanFolder(folder)[position] +
+               "': Is a directory";
+      },
+      [position](const fs::path& folder) {
+        const std::vector<std::string> sources = ScanFolder(folder.string());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+          const fs::path result = folder / "Tabrosa" / sources[i];
+          if (i < position) {
+            EXPECT_EQ(ReadBytes(result), WithBreaks(kFormatted, "\r\n")) << sources[i];
+          } else if (i == position) {
+            EXPECT_TRUE(fs::is_directory(result)) << sources[i];
+            EXPECT_EQ(ListFolder(result), "") << sources[i];
+          } else {
+            EXPECT_FALSE(fs::exists(result)) << sources[i];
+          }
+        }
+      }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,19 +194,30 @@
                     NoOutput,
                     [](const std::string& folder) {
                       return "cannot write '" + folder + "/Tabrosa/a.pas': Permission denied";
+                    },
+                    [](const fs::path& folder) {
+                      EXPECT_EQ(ReadBytes(folder / "Tabrosa/a.pas"), "earlier result");
                     }},
-        FailureCase{// The second file in the order the batch takes them.
-                    "FolderWhereTheSecondResultBelongs",
+        FolderInPlaceOfResult("FolderWhereTheFirstResultBelongs", 0),
+        FolderInPlaceOfResult("FolderWhereTheSecondResultBelongs", 1),
+        FolderInPlaceOfResult("FolderWhereTheLastResultBelongs", 2),
+        FailureCase{// The batch stops at the first file and never reaches the other two.
+                    "EarlierResultsAfterTheFailure",
                     [](const fs::path& folder, ProgramRun&) {
-                      const std::string second = ScanFolder(folder.string())[1];
-                      fs::create_directories(folder / "Tabrosa" / second);
-                    },
+                      const std::vector<std::string> sources = ScanFolder(folder.string());
+                      fs::create_directories(folder / "Tabrosa" / sources[0]);
+                      WriteBytes(folder / "Tabrosa" / sources[1], "earlier result");
+                      WriteBytes(folder / "Tabrosa" / sources[2], "earlier result");
+                    },
+                    NoOutput,
                     [](const std::string& folder) {
-                      return folder + "/Tabrosa/" + ScanFolder(folder)[0] + "\n";
-                    },
-                    [](const std::string& folder) {
-                      return "cannot write '" + folder + "/Tabrosa/" + ScanFolder(folder)[1] +
+                      return "cannot write '" + folder + "/Tabrosa/" + ScanFolder(folder)[0] +
                              "': Is a directory";
+                    },
+                    [](const fs::path& folder) {
+                      const std::vector<std::string> sources = ScanFolder(folder.string());
+                      EXPECT_EQ(ReadBytes(folder / "Tabrosa" / sources[1]), "earlier result");
+                      EXPECT_EQ(ReadBytes(folder / "Tabrosa" / sources[2]), "earlier result");
                     }},
         FailureCase{"OutputFolderIsALink",
                     [](const fs::path& folder, ProgramRun&) {
@@ -164,6 +228,9 @@
                       return "refusing to write into '" + folder +
                              "/Tabrosa': It is a symbolic link, not a folder of its own; nothing "
                              "was written";
+                    },
+                    [](const fs::path& folder) {
+                      EXPECT_EQ(fs::read_symlink(folder / "Tabrosa").string(), ".");
                     }},
         FailureCase{"OutputFolderInAReadOnlyFolder",
                     [](const fs::path& folder, ProgramRun& run) {
@@ -173,15 +240,34 @@
                     NoOutput,
                     [](const std::string& folder) {
                       return "cannot create folder '" + folder + "/Tabrosa': Permission denied";
-                    }},
+                    },
+                    ExpectNoOutputFolder},
         FailureCase{
             "OutputFolderOnAReadOnlyFileSystem",
             [](const fs::path& folder, ProgramRun& run) { run.readOnlyFolder = folder.string(); },
             NoOutput,
             [](const std::string& folder) {
               return "cannot create folder '" + folder + "/Tabrosa': Read-only file system";
-            }}),
+            },
+            ExpectNoOutputFolder}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a stopped batch leaves is in nobody's way: once the cause is gone, the same command
+// formats the whole folder.
+TEST_F(ProjectCommand, FormatsTheWholeFolderOnceTheCauseOfAFailureIsGone) {
+  for (const char* name : {"a.pas", "b.pas", "c.pas"}) Put(name, kUnformatted);
+  const std::string blocked = Output(ScanFolder(folder_.Path().string())[1]);
+  fs::create_directories(blocked);
+  ASSERT_EQ(RunProject().exitCode, 2);
+  fs::remove(blocked);
+
+  const ProgramResult result = RunProject();
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const char* name : {"a.pas", "b.pas", "c.pas"}) {
+    EXPECT_EQ(ReadBytes(Output(name)), WithBreaks(kFormatted, "\r\n")) << name;
+  }
+}
 
 // An earlier result that belongs to someone else is still replaced, with a warning that it
 // could not stay theirs.
